The string tests say they cover embedded NULs, but the long sample has a NUL only at its end, and no text is compared with itself plus a NUL around the inline limit. Cover both, because mishandled NULs would silently truncate or confuse texts.

The sample `lengthy` does not hold what it appears to hold. In `"a\0" + std::string(40, 'c')` the literal reaches `operator+` as a `const char*`, so it ends at its NUL and contributes only the letter a. The result is a, forty times c, and the one NUL from `std::string("\0", 1)`, which makes 42 bytes, as the comment says. The comment counts correctly but mentions only the trailing NUL, so it is easy to miss that no long text in this test has characters after a NUL.

That matters because texts longer than 23 bytes live in shared storage and take another path than inline ones. The check on `brief` covers an interior NUL only for a text of three bytes. I build the start as `std::string("a\0", 2)`, in the same way as `brief`, which gives 43 bytes. I also assert that size, so that the sample cannot lose its interior NUL again unnoticed. Reading the text back is not enough for equality, so I compare it with a copy whose byte at index 2, right after the first NUL, is d instead of c. A comparison that stopped at the first NUL would take the two for equal. The header defines strings as equal when their bytes are the same, so they must differ.

The second gap is the boundary. The loop over lengths 0 to 50 uses only letters and compares each value only with its own copy. At length 23 the text is inline, while the same text with one NUL appended has 24 bytes and is shared, so comparing them crosses the two representations. At length 0 the empty string meets a single NUL, where only the length tells them apart.

I could write out a few boundary cases by hand in the NUL test, but the loop already visits the lengths on both sides of the limit, so extending it is shorter and covers more. Each new check prints the length on failure, as the storage check there does. The existing checks stay, and `Value` itself needs no change, since these expectations follow from its documented equality.

@@ -199,6 +199,11 @@
     EXPECT_EQ(value.string(), text);
     EXPECT_EQ(copy.string(), text);
     EXPECT_EQ(copy, value);
+    // One more NUL makes a different text. At length 23 it also compares an inline text with one
+    // in shared storage.
+    const std::string extended = text + '\0';
+    EXPECT_EQ(Value(extended).string(), extended) << length;
+    EXPECT_NE(Value(extended), value) << length;
     // Texts longer than 23 bytes share storage with their copies, and shorter ones live inline:
     // length 24 shares, length 23 does not.
     EXPECT_EQ(value.sharesStorageWith(copy), length > 23) << length;
@@ -208,11 +213,16 @@
 TEST(Value, KeepsEmbeddedNulsInStrings) {
   // Giving the length keeps the NUL, which a plain literal would end at.
   const std::string brief("a\0b", 3);
-  // std::string("\0", 1) adds a trailing NUL, and the total of 42 bytes puts this text past the
+  // This text has a NUL inside and another at its end, and the total of 43 bytes puts it past the
   // inline limit.
-  const std::string lengthy("a\0" + std::string(40, 'c') + std::string("\0", 1));
+  const std::string lengthy(std::string("a\0", 2) + std::string(40, 'c') + std::string("\0", 1));
+  ASSERT_EQ(lengthy.size(), 43U);
   EXPECT_EQ(Value(brief).string(), brief);
   EXPECT_EQ(Value(lengthy).string(), lengthy);
+  // Long texts that agree up to and including their first NUL still differ by what follows it.
+  std::string changed = lengthy;
+  changed[2] = 'd';
+  EXPECT_NE(Value(lengthy), Value(changed));
   EXPECT_NE(Value(brief), Value("a"));
   // A trailing NUL alone is enough to make two strings unequal.
   EXPECT_NE(Value(std::string("a\0", 2)), Value("a"));
